The chart command can narrow its bars to one trading day with --day or to the newest N with --last, but it cannot show a stretch of past trading days, such as one week of min1 bars. Please add --from and --to, both inclusive and each usable alone, going by trading day. --last should then count within that stretch, and instruments without bars in it should stay off the page. The title, the instrument notes and the "no bars" error should name the stretch. Combining either option with --day or sec5, or giving a reversed stretch, should be refused.

The chart command offers two ways to limit which bars of an instrument land on the page. The day option goes to ReadChartInstruments as args.day, and the count goes there as args.last. One selects a single trading day, the other the newest bars. Neither can describe a stretch that ends before the newest bar, so someone who wants to look at a past week gets either one day of it or everything from some point up to the present.

A small case shows the gap. Suppose an instrument has five Day bars dated 20260302 to 20260306 and I want only the 3rd and the 4th. Today --last 4 gives the bars of the 3rd to the 6th, and no value of --last drops the two at the end. With --from 20260303 --to 20260304 the page holds exactly two bars, its title reads "Day from 20260303 to 20260304", and the instrument's note ends in "; 2 shown from 20260303 to 20260304".

The library's read operation takes one trading day and a maximum count, so it has no notion of a range. Calling ReadChartInstruments once per day would mean merging points and notes from many calls, and guessing which days exist. Filtering the points after one full read is simpler. Each ChartPoint already carries trading_day as a YYYYMMDD number, so the filter is a plain comparison against two bounds, and a bound that is not given becomes 0 or the largest int64_t.

I compare trading_day and not axis, because the two differ for night bars. A bar traded at 21:05 on Friday 27 February 2026 is stamped with Monday's date, 20260302, and is drawn on the Friday evening. With --from 20260302 that bar is kept, since it belongs to Monday's trading day. That matches how the stored files and the rest of the tool count days, but it may surprise a user who reads the axis, so the footer of the help says it outright.

The count needs care. If args.last still went to the reader when a range is set, the reader would cut to the newest bars first and the range would then filter what is left. In the five-bar example, --last 1 with the range 20260303 to 20260304 would read only the bar of the 6th and then throw it away, leaving nothing. So with a range I pass 0, which means all, and KeepDayRange trims afterwards. The points are in axis order, so the newest ones are at the end, and erasing from the front leaves the bar of the 4th. Without a range, args.last goes to the reader exactly as it does now.

There is a small difference in what is counted. In the range case the count applies to chart points, after a later bar of the same time has replaced an earlier one, whereas the reader's own count probably applies to stored bars. For a page that is the more useful meaning, because N bars asked for are N candles drawn, as long as the range holds that many.

The reader leaves out instruments that have no bars at all, and RunChart relies on that when it checks the first entry's name. After filtering, an instrument can have had bars but none in the range. If it stayed in the list, the page would offer an empty chart, and the check on input.instruments.front() would pass for an INSTRUMENT with nothing to show. KeepDayRange therefore removes instruments whose points are empty, and the existing check then reports the failure. Its message names the range, so "no Day bars of a from 20260401 in data" does not claim that the whole directory lacks them.

The note on each instrument is written by the reader and describes all bars it read. I leave that text alone and append how many are shown and for which days. Rewriting it would need the statistics behind it, which RunChart does not receive, and the earlier part remains true as a statement about the stored bars. The title, the error and the note all take their wording from DayRangeText, which prints only the bounds that were given and is empty without a range, so those texts stay as they are for a command line that uses neither option.

Combining a range with --day makes no sense, because the day already fixes a single trading day. The command line library can express that with excludes, so the parser rejects the combination before RunChart starts. The period sec5 needs its own refusal: those bars are kept in one file per day, and without a day the reader takes a single file, so a range would look as if it covered a week and show at most one day. That check uses PeriodIdOf, as the line that sets seconds_visible does, so a type code for the same period is caught too.

The bounds are validated as exactly eight digits, in the same style as the count validator that --last uses. I do not check that the text is a real calendar date; a bound such as 20260231 still compares sensibly as a number. Because both texts have the same length and consist of digits, comparing them as strings orders them correctly, and a start later than the end is reported as an error before the session is loaded. The eight digits also mean that std::stoll cannot fail.

The chart subcommand is added once from the tool's main function, through AddChartCommand, whose signature does not change. The new fields live in ChartArgs, which the callback already shares, so nothing else has to be wired up.

Tests should pin down that both bounds are inclusive, that each bound works alone, and that a Friday evening bar follows Monday's date. They should also cover --last 1 inside an older range, an INSTRUMENT with bars only outside the range, which must give exit code 1 and no file, and the three refusals: a reversed range, sec5, and --day together with either bound. A run without the new options should produce the same title and notes as before.

@@ -1,7 +1,11 @@
 // torva chart: stored bars as a self-contained interactive candlestick page, with every
 // instrument recorded in the data directory for the period selectable on it.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/torva/chart_page.h"
 #include "tools/torva/chart_source.h"
@@ -17,11 +21,58 @@
   std::string instrument;
   std::string period;
   std::string day;
+  std::string from;  // first trading day shown, YYYYMMDD; empty: no lower bound
+  std::string to;    // last trading day shown, YYYYMMDD; empty: no upper bound
   int32_t last = 0;
   std::string out;
   std::vector<std::string> instruments;  // empty: all recorded
   std::string colours = "red-up";
 };
+
+// Checks a bound of the day range: exactly eight digits.
+CLI::Validator TradingDayBound() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && text.size() == 8) return {};
+        return "takes a trading day YYYYMMDD, not " + text;
+      },
+      "YYYYMMDD");
+}
+
+bool HasDayRange(const ChartArgs& args) { return !args.from.empty() || !args.to.empty(); }
+
+// " from 20260302 to 20260306" with the bounds that were given; empty without a range.
+std::string DayRangeText(const ChartArgs& args) {
+  std::string text;
+  if (!args.from.empty()) text += " from " + args.from;
+  if (!args.to.empty()) text += " to " + args.to;
+  return text;
+}
+
+// Keeps the points whose trading day lies in the range, of those the newest args.last (0: all),
+// and says so in each note. Instruments left without points are removed.
+void KeepDayRange(const ChartArgs& args, std::vector<ChartInstrument>* instruments) {
+  const int64_t first = args.from.empty() ? 0 : std::stoll(args.from);
+  const int64_t last =
+      args.to.empty() ? std::numeric_limits<int64_t>::max() : std::stoll(args.to);
+  const auto outside = [first, last](const ChartPoint& point) {
+    return point.trading_day < first || point.trading_day > last;
+  };
+  for (ChartInstrument& instrument : *instruments) {
+    std::vector<ChartPoint>& points = instrument.points;
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+    // Points are in axis order, so the newest are at the end.
+    if (args.last > 0 && points.size() > static_cast<size_t>(args.last)) {
+      points.erase(points.begin(), points.end() - args.last);
+    }
+    instrument.note += "; " + std::to_string(points.size()) + " shown" + DayRangeText(args);
+  }
+  instruments->erase(
+      std::remove_if(instruments->begin(), instruments->end(),
+                     [](const ChartInstrument& instrument) { return instrument.points.empty(); }),
+      instruments->end());
+}
 
 // Returns the exit code: 0 once the page is written, 1 on any failure. The library check comes
 // first, so a build that cannot make pages fails before a session is loaded or bars are read.
@@ -29,6 +80,15 @@
   std::string error;
   if (!ChartLibraryPresent(&error)) {
     std::cerr << "torva: " << error << "\n";
+    return 1;
+  }
+  // Two texts of eight digits compare as the days they name.
+  if (!args.from.empty() && !args.to.empty() && args.from > args.to) {
+    std::cerr << "torva: --from " << args.from << " is later than --to " << args.to << "\n";
+    return 1;
+  }
+  if (HasDayRange(args) && PeriodIdOf(args.period) == "sec5") {
+    std::cerr << "torva: sec5 bars are stored by day; use --day, not --from or --to\n";
     return 1;
   }
   auto session = HostSession::Load(host, 1);
@@ -42,16 +102,21 @@
   // was in the list: b, a, c with INSTRUMENT a becomes a, b, c.
   names.insert(names.begin(), args.instrument);
   ChartPageInput input;
-  input.instruments = ReadChartInstruments(*session, names, args.period, args.day, args.last);
+  // With a day range every bar is read, and --last counts within the range afterwards.
+  input.instruments = ReadChartInstruments(*session, names, args.period, args.day,
+                                           HasDayRange(args) ? 0 : args.last);
+  if (HasDayRange(args)) KeepDayRange(args, &input.instruments);
   // The page shows its first entry first, so another name in front means there are no bars of
-  // INSTRUMENT. That is an error even when other instruments have bars, and no file is written.
+  // INSTRUMENT to show. That is an error even when other instruments have bars, and no file is
+  // written.
   if (input.instruments.empty() || input.instruments.front().name != args.instrument) {
-    std::cerr << "torva: no " << args.period << " bars of " << args.instrument << " in "
+    std::cerr << "torva: no " << args.period << " bars of " << args.instrument
+              << DayRangeText(args) << " in "
               << args.data << "\n";
     return 1;
   }
-  // Gives "min1" without a day and "min1 20260302" with one.
-  input.title = args.period + (args.day.empty() ? "" : " " + args.day);
+  // Gives "min1" without a day, "min1 20260302" with one and "min1 from 20260302" with a range.
+  input.title = args.period + (args.day.empty() ? "" : " " + args.day) + DayRangeText(args);
   input.seconds_visible = PeriodIdOf(args.period) == "sec5";
   // Only two spellings get past the option's check, so whatever is not green-up is red-up.
   input.colours = args.colours == "green-up" ? CandleColours::kGreenUp : CandleColours::kRedUp;
@@ -79,11 +144,19 @@
       "Every instrument recorded for PERIOD can be chosen on the page, INSTRUMENT first.\n"
       "Night bars carry their trading day's date in the files; the chart places them on the\n"
       "evening they traded, labelled with that calendar time, and torva says how many bars\n"
-      "it moved or replaced (a later bar of the same time replaces the earlier one).");
+      "it moved or replaced (a later bar of the same time replaces the earlier one).\n"
+      "--from and --to go by trading day: the bars of Friday evening belong to Monday.");
   sub->add_option("DIR", args->data, "Data directory")->required();
   sub->add_option("INSTRUMENT", args->instrument, "Instrument shown first")->required();
   sub->add_option("PERIOD", args->period, "sec5, min1, min5 or Day")->required();
-  sub->add_option("--day", args->day, "Trading day YYYYMMDD: the sec5 file of that day; bars of that local date");
+  CLI::Option* day = sub->add_option(
+      "--day", args->day, "Trading day YYYYMMDD: the sec5 file of that day; bars of that local date");
+  sub->add_option("--from", args->from, "First trading day shown (not for sec5)")
+      ->check(TradingDayBound())
+      ->excludes(day);
+  sub->add_option("--to", args->to, "Last trading day shown (not for sec5)")
+      ->check(TradingDayBound())
+      ->excludes(day);
   sub->add_option("--last", args->last, "Only the newest N bars of each instrument (0: all)")
       ->check(NonNegativeCount());
   sub->add_option("--out", args->out, "Output file, e.g. chart.html")->required();
